A book heading whose name says "gambits by White and Black", or "sacrifices by Black and White", is marked as a gambit for the first colour only. Headings that join both colours in one such phrase should be marked for both, so the heading's flags agree with its name.

ReadHeading searches the heading's name with the gambit pattern, which ends right after a single White or Black. The loop then sets heading.gambit for that one captured colour. A name can already set both flags, but only by repeating the whole phrase, as in "gambit by White and sacrifice by Black". In the shorter "gambits by White and Black", the match stops after White. The remaining " and Black" contains neither gambit nor sacrifice, so the iterator finds nothing more and Black's flag is not set. The heading is still accepted, so nothing signals the missing flag.

I extend the pattern with an optional second colour joined by " and ", and let the loop go through the capture groups of each match. A separate search for a bare "and Black" would be simpler to add, but it would also fire on names where those words have nothing to do with a gambit. Keeping the second colour inside the same phrase avoids that. Because the group is optional, it may not take part in a match, so the loop has to test matched before comparing the text; otherwise an empty group would count as Black.

The repeated phrase needs care, because the optional part must not consume its beginning. In "gambit by White and sacrifice by Black", the word after "and" is not a colour, so the first match ends at White and the iterator finds the second phrase as it does today. I also want a word boundary after the second colour. Without it, "gambit by White and Blackburne's reply" would newly set Black's flag; with it, only White's is set, as now.

For "# C30-C39 King's gambits by White and Black", the present code gives true for White and false for Black, and the new code gives true for both. A test should pin down that heading, the same phrase with the colours swapped, a phrase with one colour, the repeated phrase and the Blackburne name. The first code, last code and name of the heading are not affected.

@@ -41,7 +41,9 @@
 // "A02-A03", also written "A02-03".
 bool ReadHeading(const std::string& comment, BookHeading& heading) {
   static const std::regex form(R"(\s*#+\s*([A-E]\d\d)(?:-([A-E]?)(\d\d))?\s+(\S.*?)\s*)");
-  static const std::regex gambit(R"((?:gambit|sacrifice)s? by (White|Black))");
+  // The second colour must be a whole word, so "by White and Blackburne's reply" names White only.
+  static const std::regex gambit(
+      R"((?:gambit|sacrifice)s? by (White|Black)(?: and (White|Black)\b)?)");
   std::smatch match;
   if (!std::regex_match(comment, match, form)) return false;
   heading.first_code = match[1];
@@ -53,11 +55,16 @@
         (match[2].length() > 0 ? match[2].str() : match[1].str().substr(0, 1)) + match[3].str();
   }
   heading.name = match[4];
-  // Every "gambit by White" or "sacrifices by Black" style phrase in the name sets its colour's
-  // flag, so a single name can set both flags.
+  // Every "gambit by White" or "sacrifices by Black and White" style phrase in the name sets the
+  // flag of each colour that it names. A single name can set both flags, with one phrase or with
+  // several.
   for (std::sregex_iterator at(heading.name.begin(), heading.name.end(), gambit), end; at != end;
        ++at) {
-    heading.gambit[(*at)[1] == "White" ? White : Black] = true;
+    for (std::size_t group = 1; group < at->size(); ++group) {
+      const std::ssub_match& colour = (*at)[group];
+      // The group of the second colour takes no part in a phrase that names only one.
+      if (colour.matched) heading.gambit[colour == "White" ? White : Black] = true;
+    }
   }
   return true;
 }
